Reading escaped text and numbers from workbook XML does more copying than the work needs. A text that contains "_x" is first built as one string and then rebuilt, character by character, in a second string of the same capacity. Reading an integer from a QString first converts the whole text to a temporary UTF-8 array. These readers run on cell texts and attributes, so the cost grows with the sheet. Please have text from the file decoded within the string it is first built in, and integers read straight from the QString's own characters. Results must stay exactly the same.

The waste is easiest to see in textOf. It builds s with QString::fromUtf8, and when the UTF-8 bytes contain "_x" it hands s to decodeEscapes. That function searches s for "_x" again, although textOf has just established that it is there, then reserves a second string of s.size() characters and appends to it one character at a time. The string from fromUtf8 is then thrown away. The sheet reader calls textOf on cell contents and the writer side calls it too, so this happens once for each such text.

The integer reader has a smaller version of the same problem. The overload for QString calls toUtf8 and passes the resulting QByteArray to the overload for a pointer and a length. The array exists only so that one function can look at bytes. The text is usually a short attribute value, so the temporary array probably costs more than the parsing itself.

For the escapes, the useful fact is that decoding can only shorten a text. An escape takes seven characters, "_x", four hex digits and "_", and yields one UTF-16 code unit. If I walk the buffer with a read position and a write position, the write position can never get ahead of the read position. The decoding can therefore happen in the buffer that already holds the text, followed by a truncate to the write position. The string in textOf belongs to that function alone, so taking its data() needs no extra copy.

decodeEscapes receives a const reference and has to leave its argument alone, so it still needs one copy. I keep its early return for text without "_x", which hands back s as it is. Otherwise it takes out = s and decodes out in place. Calling data() on that shared string detaches it, so the caller's string is untouched. That is one allocation, as today, and both functions then rely on the same decoding loop.

I considered leaving the second string and only appending whole runs between escapes instead of single characters. That would speed up the copying, but textOf would still allocate twice. Decoding the UTF-8 bytes before fromUtf8 is no better, because an escape may name a lone surrogate, and two neighbouring escapes may form a surrogate pair. UTF-8 has no valid form for one half of a pair, whereas a QString holds both halves as ordinary code units, so decoding after the conversion keeps today's results.

Recognising an escape becomes a separate step that returns the code unit, or -1 when the characters are not an escape. The value -1 cannot be confused with a decoded value, since four hex digits give 0 to 65535, and "_x0000_" must keep producing the zero character. Today the code first checks that all four characters are hex digits and then calls toUInt on a QStringView to compute the value. Computing the value while checking the digits does both jobs in one loop. The accepted digits stay 0 to 9, a to f and A to F, so signs and blanks are still refused.

Take the text "a_x000D_b", which has nine characters. At present textOf creates a nine-character string, decodeEscapes reserves room for nine more, and the result is "a", a carriage return and "b". With in-place decoding, "a" stays at position 0, the escape at position 1 writes a carriage return there and moves the read position to 8, and "b" lands at position 2. The string is then truncated to three characters. The result is the same, with one buffer instead of two.

The more delicate input is "_x005F_x000D_". Its first seven characters decode to an underscore, and reading continues at position 7, where the text is "x000D_". Those six characters are copied as they are, and the result is the text "_x000D_", not a carriage return. In-place work makes this worth checking, because the decoded underscore now sits in the same buffer as the unread input. It is safe because it is written behind the read position, and the loop looks only at or after that position.

Incomplete and malformed escapes must also pass through. The current condition i + 6 < s.size() means that at least seven characters remain, which is the same as refusing fewer than seven. In "_xZZZZ_" the digits are invalid, so the underscore is copied and the scan moves on by one character. The same single step means that "_x_x000D_" still decodes its second part after the first "_x" fails.

For integers, I make the parsing body a function template over the character type and leave its logic alone. The blanks, signs and digits it reacts to are all ASCII, and a non-ASCII character matches none of them either as UTF-16 or as UTF-8 bytes. Both forms therefore stop at the same place. The QString overload passes utf16() and size(), while the pointer overload keeps its signature and passes its bytes on. The one exception to avoiding a copy is a QString that wraps raw data, for which utf16() may first make its own buffer. The includes of QByteArray and QStringView are no longer needed for this code, while QChar is now used directly.

Tests should pin down equality of results, because speed is the only intended difference. I would cover the inputs above through both textOf and decodeEscapes, together with "_x0000_", lower-case digits, an escape at the very end and a pair of surrogate escapes. A separate check should confirm that decodeEscapes leaves its argument unchanged when another QString shares the data. For intValue, the same texts passed as std::string and as QString should agree, including signed values, leading blanks, an empty text and digits followed by a non-ASCII character.

@@ -5,14 +5,15 @@
  */
 #include "EXCEL_XLSX/Xml_Stream.h"
 
-#include <QByteArray>
-#include <QStringView>
+#include <QChar>
 #include <climits>
 
 namespace xlsxxml {
 
-// Text without digits gives 0.
-int intValue(const char *p, size_t n)
+// Text without digits gives 0. Reads UTF-8 bytes and UTF-16 code units alike, as every character
+// with a meaning here is ASCII.
+template <typename Char>
+static int readInt(const Char *p, size_t n)
 {
     size_t i = 0;
     while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r'))
@@ -36,44 +37,61 @@
         return INT_MIN;
     return int(v);
 }
+int intValue(const char *p, size_t n) { return readInt(p, n); }
 int intValue(const std::string &s) { return intValue(s.data(), s.size()); }
-int intValue(const QString &s)
+int intValue(const QString &s) { return readInt(s.utf16(), size_t(s.size())); }
+
+// The code unit of the "_xHHHH_" escape that the n characters at p start with, -1 if they start
+// with none.
+static int escapedUnit(const QChar *p, qsizetype n)
 {
-    const QByteArray b = s.toUtf8();
-    return intValue(b.constData(), size_t(b.size()));
+    if (n < 7 || p[0] != QLatin1Char('_') || p[1] != QLatin1Char('x') || p[6] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const ushort c = p[i].unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
 }
 
 // One pass, and decoded characters are not read again: "_x005F_x000D_" becomes the text "_x000D_",
-// not a carriage return.
+// not a carriage return. An escape is longer than its character, so writing never overtakes reading.
+static void decodeInPlace(QString &s)
+{
+    QChar *d = s.data();
+    const qsizetype n = s.size();
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < n; ++to) {
+        const int unit = escapedUnit(d + from, n - from);
+        d[to] = unit < 0 ? d[from] : QChar(char16_t(unit));
+        from += unit < 0 ? 1 : 7;
+    }
+    s.truncate(to);
+}
+
 QString decodeEscapes(const QString &s)
 {
     if (!s.contains(QLatin1String("_x")))
         return s;
-    QString out;
-    out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('_') && i + 6 < s.size() && s.at(i + 1) == QLatin1Char('x') && s.at(i + 6) == QLatin1Char('_')) {
-            auto hex = [](QChar c) {
-                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                    || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-            };
-            bool ok = hex(s.at(i + 2)) && hex(s.at(i + 3)) && hex(s.at(i + 4)) && hex(s.at(i + 5));
-            const uint code = ok ? QStringView(s).mid(i + 2, 4).toUInt(&ok, 16) : 0;
-            if (ok) {
-                out += QChar(char16_t(code));
-                i += 6;
-                continue;
-            }
-        }
-        out += s.at(i);
-    }
+    QString out = s;
+    decodeInPlace(out);
     return out;
 }
 
 QString textOf(const std::string &utf8)
 {
-    const QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    return utf8.find("_x") == std::string::npos ? s : decodeEscapes(s);
+    QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (utf8.find("_x") != std::string::npos)
+        decodeInPlace(s);
+    return s;
 }
 
 int columnFromRef(const char *ref, size_t n, bool *ok)
